The handling of a thick layer is written out twice, once in `up` and once in `down`, with only the roles of the layer's two faces exchanged. State that calculation once, so that a correction to the pivot count or the resulting stiffness cannot reach one direction and miss the other. Results must stay the same.

For a thick layer, `up` and `down` perform the same elimination. Each adds `z` to the block of the face it meets first, counts the negatives of that sum `d`, adds `e.j0`, and subtracts a product divided by `dd` from the opposite face's block. `up` eliminates the bottom face and keeps `e.ktt`, while `down` eliminates the top face and keeps `e.kbb`. The only other difference is which side of the product carries the transpose of `e.ktb`. A sign or index slip made in one copy would leave the other correct, and the two passes would then disagree.

I put the shared part in a helper, `condense`, which takes the kept block `k`, the coupling `b`, the pivot `d` and the running count, and returns k - b d^-1 b^T. `up` passes `e.ktb` and `down` passes `transpose(e.ktb)`. Transposing twice only moves entries back to their places, so `down` still multiplies the same matrices in the same order. I keep `e.j0` in the callers because it belongs to the layer and not to the pivot. I leave the thin branches alone: they work from propagator blocks and divide by their own determinants, so they do not fit this form.

The orientation of `b` is the one thing that is easy to get wrong. Take `down` with `e.ktt` = (2, 0, 3), a zero `z`, `e.kbb` = (2, 0, 3) and `e.ktb` = (1, 1, 0, 2). The pivot determinant is 6 and the trace is 5, so no negatives are counted, and the present lines return (3/2, -1/2, 7/6). The helper gives the same values with the transposed coupling, whereas passing `e.ktb` directly would give (7/6, -2/3, 5/3). A diagonal `e.ktb` would hide that mistake.

The signatures of `up` and `down` stay as they are, so the counting, profile and root function calls need no change. A useful test compares the root function's sign changes at several interfaces of a model with thick, dissimilar layers, because that exercises both directions with a coupling that is not symmetric. A zero determinant still leads to a division by zero, as it does today; I do not alter that here.

@@ -175,6 +175,16 @@
     return {p * w / one_pq, (g - 2.0 * p * q) / one_pq, q * w / one_pq};
 }
 
+// Condenses one face of a thick layer, of assembled stiffness d: counts the negatives of
+// the pivot d and returns k - b d^-1 b^T, the stiffness at the other face, whose own block
+// is k and whose coupling to the condensed face is b (rows: the face kept).
+Sym2 condense(const Sym2& k, const Real2& b, const Sym2& d, int& count) {
+    const double dd = det(d);
+    count += negatives(dd, trace(d));
+    const Real2 m = mul(mul(b, adj(full(d))), transpose(b));
+    return sym({k.xx - m.a / dd, k.xz - m.b / dd, k.xz - m.c / dd, k.zz - m.d / dd});
+}
+
 // Through layer e from its bottom, with the stack below of stiffness z: the pivot's
 // negatives and the stiffness at the layer's top.
 Sym2 up(const RayleighElement& e, const Sym2& z, int& count) {
@@ -188,11 +198,8 @@
         const double da = det(a);
         return sym({zn.a / da, zn.b / da, zn.c / da, zn.d / da});
     }
-    const Sym2 d = add(e.kbb, z);
-    const double dd = det(d);
-    count += negatives(dd, trace(d)) + e.j0;
-    const Real2 m = mul(mul(e.ktb, adj(full(d))), transpose(e.ktb));
-    return sym({e.ktt.xx - m.a / dd, e.ktt.xz - m.b / dd, e.ktt.xz - m.c / dd, e.ktt.zz - m.d / dd});
+    count += e.j0;
+    return condense(e.ktt, e.ktb, add(e.kbb, z), count);
 }
 
 // Through layer e from its top, with the stack above of stiffness z.
@@ -207,11 +214,8 @@
         const double db = det(b);
         return sym({zn.a / db, zn.b / db, zn.c / db, zn.d / db});
     }
-    const Sym2 d = add(e.ktt, z);
-    const double dd = det(d);
-    count += negatives(dd, trace(d)) + e.j0;
-    const Real2 m = mul(mul(transpose(e.ktb), adj(full(d))), e.ktb);
-    return sym({e.kbb.xx - m.a / dd, e.kbb.xz - m.b / dd, e.kbb.xz - m.c / dd, e.kbb.zz - m.d / dd});
+    count += e.j0;
+    return condense(e.kbb, transpose(e.ktb), add(e.ktt, z), count);
 }
 
 }  // namespace
